waitForWindow() returns true for a window that stayed blank until the timeout, although only a window showing its first frame should count as found. It also stays with the first matching window, even if that one never paints or is replaced. When the wait does fail, nothing says why: a missing xdotool just uses up the whole timeout, and a program that cannot be started leaves no trace. Failed starts and failed waits should give their reason in standardError(), which callers print, and a missing xdotool should fail at once. waitForExit() should return -1 for a program that could not be started.

The weak spot is the end of waitForWindow(). Once xdotool lists at least one id, the function stores the first one in m_windowId and polls screenshot() until isPainted() is satisfied, the program ends or the time is up. Then it returns isRunning(). That last expression does not distinguish a painted window from an expired clock, so a window that stays blank counts as success as long as the process is alive.

Take a call with the pattern "^Main$" and a timeoutMs of 2000, against a program that maps a matching window and then hangs before it draws. Today the inner loop grabs a single-colour image every 50 ms, the clock passes 2000, and the result is true. The test then goes on to inspect a blank screenshot, and whatever check fails there points at the wrong place. With the new lines the same call returns false.

The second problem is that the id is chosen once. After the first match, the search is not run again within that call. A GUI toolkit can destroy a native window and create another one for the same widget, for instance when the surface type changes, and an embedded web view probably makes that more likely here. If that happens after the search, the loop grabs a dead id until the timeout and then still reports success. Likewise, if two windows match and only the second one paints, the first keeps the loop busy.

Both problems go away if finding and checking happen in the same round. Each round runs xdotool, walks through the listed ids in order and accepts the first one whose pixels are painted. If several windows are already painted, that is still the first id listed, so the ordinary case picks the same window as before. A blank or vanished window is simply passed over and looked at again in the next round, with a fresh list.

I considered keeping the inner loop and only replacing its return value with a final isPainted() check. That would repair the false success in the hanging case, but it would still cling to an id that has been replaced, and a healthy program would then fail its test. Searching again costs one short xdotool run per round, which is cheap enough for a test helper.

Storing the id only on success has a visible consequence. At present m_windowId is set as soon as a window matches, even if it is blank. In future a failed wait leaves m_windowId as it was, so screenshot() is null after a first failed wait and still refers to the earlier window after a later one. This fits the idea that screenshots belong to a window that was found.

The other half is diagnosis. The callers I know of stream standardError() into the assertion message when waitForWindow() fails, so that text is where a reason reaches the person reading the test log. Adding a separate accessor would mean changing the class declaration and every caller, whereas m_err already exists and is already printed. I therefore append a line marked "[session]" there, so it cannot be mistaken for the program's own output.

The order inside that text matters. The program's pending error output has to be drained before the reason is appended, otherwise the reason would appear above the messages that led to it. Calling standardError() first does exactly this. The note also starts on a new line if the program's last output did not end with one. Successful waits append nothing, so standardError() then holds only what the program wrote, unless an earlier failure left a note.

A missing xdotool deserves its own treatment. Today search.start() fails, the standard output is empty, and the loop pauses for 200 ms and tries again. With a timeoutMs of 60000 that is a minute of waiting for something that cannot succeed, followed by a bare false. The new lines check search.error() for QProcess::FailedToStart and return false immediately, with the text of errorString(). Other xdotool trouble, such as a rejected pattern, may still be repeated until the timeout, but its error output then goes into the reason.

A program that cannot be started is the next silent case. The constructor ignores the result of waitForStarted(10000), so a wrong path only shows up later as a wait that returns false. Noting the path and errorString() in the constructor is best, because it also helps a test that never asks for a window. waitForWindow() then returns false without a second note, since the cause has already been written down.

The same situation misleads waitForExit(). It skips the wait because nothing is running, sees that exitStatus() is not a crash, and returns whatever exitCode() holds for a process that never ran its program. That number is not an exit code of the program at all. Treating QProcess::FailedToStart like a crash gives -1, which a test comparing against an expected code cannot confuse with a real result.

When the program ends during the wait, the reason should say how. The loop condition now includes isRunning(), and one check after the loop covers both an early end and one that coincides with the deadline. A program that exits with code 3 gives "the program ended with exit code 3 before a window was found", and a program killed by a signal gets its own wording. Because the state is checked at the start of each round, returning true directly after a painted grab is sufficient.

The pauses keep their present lengths: 200 ms while nothing matches, and 50 ms once a window is mapped but blank. Both now use m_process.waitForFinished(), which returns early when the program ends, so the sleep through QThread and its include are no longer needed. Pending events of the test program are still processed between rounds. The grabbing code moves into a small helper, because it now has to work for a candidate id as well as for m_windowId.

Tests should pin down the failures, since those are what change. A small program that maps a single-colour window should make waitForWindow() return false, leave windowId() at 0 and mention the missing first frame in standardError(). A path that does not exist should give false, a note containing that path, and -1 from waitForExit(). Running with a PATH that lacks xdotool should fail well before the timeout. The existing successful start with a screenshot covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and watches it from outside. The constructor starts it,
- * waitForWindow() asks xdotool for a window of that process and keeps its X id, and the
- * screenshots grab that id, so they stay null until a window was found. Output is gathered in
- * members across calls, and the destructor stops whatever still runs.
+ * waitForWindow() asks xdotool for the windows of that process and keeps the X id of the first
+ * painted one, and the screenshots grab that id, so they stay null until a window was found.
+ * Output is gathered in members across calls; the error output also receives the reason of a
+ * failed start or wait. The destructor stops whatever still runs.
  */
 #include "QuillonSession.h"
 
@@ -14,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStringList>
-#include <QThread>
 
 #include "TestSupport.h"
 
@@ -36,6 +36,21 @@
   return false;
 }
 
+// The pixels of the window with this X id; null when it is gone or there is no screen.
+QImage grabPixels(unsigned long id) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return {};
+  return screen->grabWindow(static_cast<WId>(id)).toImage();
+}
+
+// Adds a remark of the session itself, on a line of its own and marked as such.
+void appendNote(std::string& output, const QString& text) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "[session] " + text.toStdString() + "\n";
+}
+
 }  // namespace
 
 QuillonSession::QuillonSession(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,7 +67,8 @@
   for (const auto& argument : arguments)
     args << QString::fromStdString(argument);
   m_process.start(QString::fromStdString(path), args);
-  m_process.waitForStarted(10000);
+  if (!m_process.waitForStarted(10000))
+    appendNote(m_err, QString("%1 could not be started: %2").arg(QString::fromStdString(path), m_process.errorString()));
 }
 
 QuillonSession::~QuillonSession() {
@@ -66,39 +82,58 @@
 bool QuillonSession::waitForWindow(const std::string& titlePattern, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // The constructor has already noted the reason.
+  if (m_process.error() == QProcess::FailedToStart)
+    return false;
+  const auto fail = [this](const QString& reason) {
+    // Drains the program's own output first, so the reason stands below what led to it.
+    standardError();
+    appendNote(m_err, reason);
+    return false;
+  };
   const QString pid = QString::number(m_process.processId());
-  while (clock.elapsed() < timeoutMs) {
-    if (!isRunning())
-      return false;
+  bool mapped = false;
+  QString searchErrors;
+  while (isRunning() && clock.elapsed() < timeoutMs) {
     QProcess search;
     search.start("xdotool",
                  {"search", "--all", "--onlyvisible", "--pid", pid, "--name", QString::fromStdString(titlePattern)});
     search.waitForFinished(5000);
+    if (search.error() == QProcess::FailedToStart)
+      return fail("xdotool could not be started: " + search.errorString());
+    searchErrors = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
     const QStringList ids = QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (!ids.isEmpty()) {
-      // Several windows may match; the first id listed is kept.
-      m_windowId = ids.first().trimmed().toULong();
-      // Mapped is not yet painted: wait until the screen shows the window's first frame.
-      while (clock.elapsed() < timeoutMs && isRunning() && !isPainted(screenshot())) {
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
+    // Mapped is not yet painted, and a window may be replaced before its first frame, so each round
+    // looks at all current matches and keeps the first one listed that is painted.
+    for (const QString& line : ids) {
+      const unsigned long id = line.trimmed().toULong();
+      if (id && isPainted(grabPixels(id))) {
+        m_windowId = id;
+        return true;
       }
-      return isRunning();
     }
+    mapped = !ids.isEmpty();
+    QCoreApplication::processEvents();
     // Serves as the pause between searches, and returns early when the program ends.
-    m_process.waitForFinished(200);
+    m_process.waitForFinished(mapped ? 50 : 200);
   }
-  return false;
+  if (!isRunning())
+    return fail(m_process.exitStatus() == QProcess::NormalExit
+                    ? QString("the program ended with exit code %1 before a window was found").arg(m_process.exitCode())
+                    : QString("a signal ended the program before a window was found"));
+  const QString wanted =
+      QString("\"%1\" within %2 ms").arg(QString::fromStdString(titlePattern), QString::number(timeoutMs));
+  if (mapped)
+    return fail("no first frame in a window titled " + wanted);
+  return fail("no visible window titled " + wanted +
+              (searchErrors.isEmpty() ? QString() : QString(" (xdotool: %1)").arg(searchErrors)));
 }
 
 QImage QuillonSession::screenshot() const {
   // Id 0 would make grabWindow() take the whole screen.
   if (!m_windowId)
     return {};
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen)
-    return {};
-  return screen->grabWindow(static_cast<WId>(m_windowId)).toImage();
+  return grabPixels(m_windowId);
 }
 
 bool QuillonSession::saveScreenshot(const std::string& path) const {
@@ -111,7 +146,8 @@
   // too.
   if (isRunning() && !m_process.waitForFinished(timeoutMs))
     return -1;
-  if (m_process.exitStatus() != QProcess::NormalExit)
+  // A program that could not be started has no exit code of its own.
+  if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
     return -1;
   return m_process.exitCode();
 }
@@ -135,6 +171,7 @@
 }
 
 std::string QuillonSession::standardError() {
+  // m_err also holds the session's own notes on a failed start or a failed wait for the window.
   m_err += m_process.readAllStandardError().toStdString();
   return m_err;
 }
